Some alerting end-to-end tests can pass without having checked anything, or can bring down the test process when they should report a failure. The maintenance, rule set and rule set group tests read the first create request without noticing a second one. The rule set test compares two ids that are equal even when both are absent, and it does not look at what a replacement sends or leaves in state. A contact group record that lacks a field is read with undefined behaviour. The escalation test ignores the option that should not escalate. Make these cases fail clearly.

The weakness here is in the tests' own logic. Several checks take a value out of a JSON document without first establishing that the value is there, or that it is the only one of its kind. When the provider behaves, this makes no difference. When it misbehaves, some of these checks pass anyway and one of them may end the process, which defeats the purpose of the suite.

The first case is reading the create request. The tests for maintenance, rule set group and rule set each take element 0 of `bodies("POST", ...)` and go on. `bodies` returns one entry per logged request, so a provider that sends the create twice gives an array of two, and the test looks at the first entry. In the maintenance test, two identical posts would both carry a `start` of 1893456000, and the checks on `start` and `stop` would pass on the first body. The second object at the service would go unnoticed by those checks.

With no post at all, the same expression does fail, but obscurely. The array is a temporary that is not const, so indexing it at 0 grows it with a null, and the following comparisons then report null against a number. The test is right to fail there, but the message does not say that no request was made.

The contact group test is more careful about the count, because it asserts that there is exactly one post. Its problem is the next line, which binds `const json& sent` to that body. In nlohmann's library, `operator[]` on a const object with a key that does not exist is undefined behaviour, guarded by an assertion at best. If the provider stopped sending `reminders`, for example, the lookup would abort a build with assertions and do something arbitrary in a build without them. Either way the remaining tests in the process may be lost, when one failed comparison is what I want.

Both problems have one answer, a fixture helper `onlyBody` that returns the body of the single request with a given method and kind. It expects a count of one, prints the method, the kind, the bodies and the provider output if the count differs, and returns null in that case. Two posts for a maintenance now give a failure on 2 against 1, and the caller's `ASSERT_TRUE(sent.is_object())` ends the test, because null is not an object. The assertion in the contact group test therefore stays fatal, as the count assertion is today.

The helper returns a copy, and each caller keeps it in a plain `json`. That matters for the missing field: on an object that is not const, `operator[]` inserts a null for an unknown key. A body without `aggregation_window` then compares null with 300 and fails that one check. I considered keeping the const reference and using `at`, which throws, but the first missing field would then end the test and hide the results of the checks after it.

The growing behaviour that makes missing fields safe has a cost for arrays. In the rule set group test, `sent["rule_set_conditions"][0]` and `[1]` look at two positions, and a third condition sent by mistake would pass unseen. I count the conditions before anything indexes them, because indexing past the end would itself change the size. The configuration has two conditions, with indexes 20 and 10, so the expected count is 2. I make this count fatal, since the positions mean little if it is wrong.

The second case is the comparison of `st["rule_set_id"]` with `st["id"]`. `stateOf` returns a null document when the address is missing from the state. Indexing that null with two names gives two nulls, and null equals null, so the check passes for an object that is not in the state at all. It also passes if the provider leaves both attributes unset. The intended statement is that `rule_set_id` repeats a real id, and the present line does not say that.

I add a second helper, `idOf`, which reads the `id` at an address and expects it to start with the kind's path. For a rule set that means the text begins with `/rule_set/`. With an id of `/rule_set/1` and the same value in `rule_set_id`, the old and the new checks both pass. With both attributes absent, the old check passes, while `idOf` gets an empty text, finds no prefix and fails. Comparing `rule_set_id` with the returned text then fails as well. The round trip in the base fixture already holds ids to this form, so the expectation is not a new demand on the provider.

The replacement half of the rule set test has a similar gap. It counts one DELETE, one POST and one remaining object after `metric_pattern` becomes `^api`, but it does not ask whether the new pattern was in the post, or whether the state points at the new object. A provider that recreated the rule set with `^web`, or kept the old id in state, would satisfy all three counts. I keep the counts, check the pattern in the posted body, and require that the id in state differs from the earlier one and that `rule_set_id` follows it. The service hands out ids from a counter per kind, so the replacement should not get the deleted object's id back.

The third case is the escalation test. It builds a map from severity to `escalate_to` and then looks at severity 1 alone. The severity 3 element is meant to have no target, but nothing in that map is checked for it. An `escalate_to` wrongly copied to severity 3 would pass this part of the test, and so would a severity 3 element missing from state. I check that the map has two entries before indexing it, for the same reason as with the conditions, and then that the entry for severity 3 is unset.

For that entry I accept both null and the empty string. The driver's state comparison treats an unset value and the empty value of its type as the same, because an applied set element may keep the null from its plan where a read gives an empty string. Demanding one form would make the test depend on a detail that the suite deliberately tolerates elsewhere. The id of the other group now goes through `idOf`, so the severity 1 comparison rests on a proper contact group id.

I also considered putting the helpers in the shared fixture, where other resource suites could use them. That would touch a header included by those suites, and the defect I can establish is in these alerting tests. Keeping both helpers in `AlertingE2E` limits the effect to tests that need them. They only build on `bodies`, `stateOf` and `output`, which the class inherits, so moving them later is simple.

With a provider that behaves correctly, all of this should stay green. The round trips already require that one apply leaves exactly one object of each kind, which fits one create request per apply. The point to watch is that the counts are taken at the right moment: the rule set test clears the log before its second apply, so the second use of `onlyBody` sees the replacement's post alone.

@@ -23,6 +23,28 @@
  protected:
   // Maintenance times are read back in the local zone; pin it.
   AlertingE2E() { env_ = {{"TZ", "UTC"}}; }
+
+  // The body of the one request with this method under kind. Any other number of requests is a
+  // failure and gives null, so a request sent twice cannot hide behind the first one. Callers
+  // assert that they got an object before they look into it.
+  json onlyBody(const std::string& method, const std::string& kind) {
+    json all = bodies(method, kind);
+    EXPECT_EQ(all.size(), 1u) << method << " " << kind << ": " << all.dump() << "\n" << output();
+    if (all.size() != 1) return json();
+    return all[0];
+  }
+
+  // The id in state of the object at addr, which must be an id of kind. A missing object or a
+  // missing id is a failure and gives "", so comparing with the result never compares two absent
+  // values with each other.
+  std::string idOf(const std::string& addr, const std::string& kind) {
+    const json id = stateOf(addr)["id"];
+    const std::string text = id.is_string() ? id.get<std::string>() : "";
+    EXPECT_EQ(text.rfind("/" + kind + "/", 0), 0u)
+        << addr << " has the id " << id.dump() << "\n"
+        << output();
+    return text;
+  }
 };
 
 // Several values are written in a form other than the one the service or state holds: "5m" is sent
@@ -77,25 +99,30 @@
                               ".sms", ".victorops", ".xmpp"})
       EXPECT_EQ(w.find(block), std::string::npos) << w;
   }
-  std::string other = stateOf("quorvane_contact_group.other")["id"];
-  json escalations;
+  const std::string other = idOf("quorvane_contact_group.other", "contact_group");
+  json escalations = json::object();
   json st = stateOf("quorvane_contact_group.this");
   // The blocks form a set, so their position in state says nothing. Keying the escalations by
   // severity finds the right element whatever the order; the number becomes a string because JSON
   // object keys are strings.
-  for (const auto& o : st["alert_option"])
+  for (auto& o : st["alert_option"])
     escalations[std::to_string(o["severity"].get<int>())] = o["escalate_to"];
+  // Counted before the lookups below, which would add a missing severity as null.
+  EXPECT_EQ(escalations.size(), 2u) << st.dump();
   EXPECT_EQ(escalations["1"], other);
+  // The reference belongs to severity 1 alone. Unset may be null or the empty string in state.
+  EXPECT_TRUE(escalations["3"].is_null() || escalations["3"] == "") << escalations.dump();
   EXPECT_EQ(run("plan", resources), 0) << output();
 }
 
 TEST_F(AlertingE2E, ContactGroupSentRecordAndUpdate) {
   const json resources = {{"quorvane_contact_group", {{"this", contactGroupBody()}}}};
   ASSERT_EQ(run("apply", resources), 0) << output();
-  json posts = bodies("POST", "contact_group");
-  // Fatal, because the checks below read the first body.
-  ASSERT_EQ(posts.size(), 1u);
-  const json& sent = posts[0];
+  // Deliberately not const: a field missing from the record then reads as null and fails its
+  // check, while looking up a missing key in a const object is undefined behaviour.
+  json sent = onlyBody("POST", "contact_group");
+  // Fatal, because the checks below read this body.
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
   EXPECT_EQ(sent["aggregation_window"], 300);
   // One slot per severity, at index severity - 1, in seconds: severity 1 has "10m" and severity 3
   // has "600s", so slots 0 and 2 hold 600 and the unset severities hold 0.
@@ -163,7 +190,8 @@
     "start": "2030-01-01T02:00:00+02:00", "stop": "2030-01-01T04:00:00.5+02:00"})");
   const json resources = {{"quorvane_maintenance", {{"this", body}}}};
   ASSERT_EQ(run("apply", resources), 0) << output();
-  json sent = bodies("POST", "maintenance")[0];
+  json sent = onlyBody("POST", "maintenance");
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
   EXPECT_EQ(sent["start"], 1893456000);
   EXPECT_EQ(sent["stop"], 1893463200);
   // The type follows from which target attribute is set, here check.
@@ -202,7 +230,11 @@
   })");
   const json resources = {{"quorvane_rule_set_group", {{"this", body}}}};
   ASSERT_EQ(run("apply", resources), 0) << output();
-  json sent = bodies("POST", "rule_set_group")[0];
+  json sent = onlyBody("POST", "rule_set_group");
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
+  // Counted before the lookups below, which would lengthen an array that is too short and would
+  // not notice one that is too long.
+  ASSERT_EQ(sent["rule_set_conditions"].size(), 2u) << sent.dump();
   // The condition with index 10 stands second in the configuration but goes out first. The indexes
   // order the list and need not be consecutive.
   EXPECT_EQ(sent["rule_set_conditions"][0]["rule_set"], "/rule_set/1");
@@ -265,7 +297,8 @@
   })");
   const json resources = {{"quorvane_rule_set", {{"this", body}}}};
   ASSERT_EQ(run("apply", resources), 0) << output();
-  json sent = bodies("POST", "rule_set")[0];
+  json sent = onlyBody("POST", "rule_set");
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
   // The whole array is compared, so an extra field in the rule fails too. Severity 1 and a wait of
   // 0 are filled in, since the then block sets neither.
   EXPECT_EQ(sent["rules"], json::parse(R"([{"criteria":"match","severity":1,"value":"down",
@@ -274,8 +307,9 @@
   // key.
   EXPECT_EQ(sent["contact_groups"]["1"], json::array({"/contact_group/3"}));
   EXPECT_EQ(sent["metric_pattern"], "^web");
-  json st = stateOf("quorvane_rule_set.this");
-  EXPECT_EQ(st["rule_set_id"], st["id"]);
+  // Compared with an id known to be one, because two absent attributes would also be equal.
+  const std::string first = idOf("quorvane_rule_set.this", "rule_set");
+  EXPECT_EQ(stateOf("quorvane_rule_set.this")["rule_set_id"], first);
 
   // A new metric pattern replaces the rule set.
   body["metric_pattern"] = "^api";
@@ -284,8 +318,14 @@
   // One DELETE and one POST show a replacement, and the single object left shows that the old rule
   // set did not stay behind.
   EXPECT_EQ(bodies("DELETE", "rule_set").size(), 1u);
-  EXPECT_EQ(bodies("POST", "rule_set").size(), 1u);
+  json replacement = onlyBody("POST", "rule_set");
   EXPECT_EQ(objects("rule_set").size(), 1u);
+  ASSERT_TRUE(replacement.is_object()) << replacement.dump();
+  EXPECT_EQ(replacement["metric_pattern"], "^api");
+  // The state has moved on to the new rule set, in both attributes that hold its id.
+  const std::string second = idOf("quorvane_rule_set.this", "rule_set");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stateOf("quorvane_rule_set.this")["rule_set_id"], second);
 }
 
 }  // namespace
